A large table is copied by several reader threads, each on its own connection to the source. If one of those connections fails partway, the whole conversion stops, although the source's own connection may still read every row. The same happens when the system refuses to start a reader thread. The copy should instead complete through the source's own connection, writing the same rows in the same order, with none repeated or lost. When the source's connection cannot get past the problem either, the error should give the row counted from the copy's first row, not from some inner portion of the table.

`Copy` has two ways of moving rows. A small table is read on the calling thread with one cursor, alternating `Fill` and `Write`. Anything larger gets one thread per reader, and the calling thread goes through `ranges` in order, taking filled batches from the reader that owns each range. When `TakeFilled` returns null and the pipe holds an error, the loop rethrows it, and the catch blocks stop the threads and pass the failure on.

That is reasonable when the failing reader works on `source` itself, because nothing better is available. It is too strict when the reader has a `connection` of its own. Such a sibling exists only to go faster. It can fail for reasons local to it, such as an I/O error or a shortage of memory, while the source's connection is still sound. `OpenSibling` promises that a sibling reads the very state the source reads, so whatever a sibling did not deliver can be read from `source`.

Starting the threads has the same weakness. `threads.emplace_back` throws `std::system_error` when the system has no thread to give. Today that lands in `catch (...)` and ends the conversion, although the small-table branch a few lines above shows that the calling thread can do all the work alone.

The second problem is the row number. `Fill` builds its message from `cursor.RowNumber()`, which counts the rows of that cursor. A reader opens a new cursor for each range, so in a split table the number is relative to the start of a range. The user has no way to know which range was meant, so the number points at the wrong row. The `SqliteError` that `Next` throws names a row too, probably from the same counter.

One mechanism solves both. When a sibling's reader fails, I stop and join all threads, drop the readers, and let the calling thread read the rest through `source`. The cursor for this covers the whole span, from the first rowid of the first range to the last rowid of the last one, and first skips the rows already written. Its row numbers then count from the first row of the copy, so a failure that occurs again is reported with a number the user can use.

I considered restarting only the failed range and keeping the other readers running. That saves some re-reading, but `Read` assigns ranges to readers by stride, so a replacement would have to take over every later range of the failed reader as well, and its cursors would again count from the start of a range. Reading the rest in one pass is simpler, and its cost falls only on a path that today ends in failure.

The skip count has to be exact. `Write` advances `m_rows` once per row, and the calling thread writes batches whole and in rowid order. A batch that was being filled when the reader failed never reaches the pipe, so its rows are not counted. The rows written by this call are therefore exactly the leading rows of the span. `m_rows` belongs to the copier and not to one call, so I record its value on entry and skip only the difference. `m_nulled` is added per written batch, so it stays correct too.

As an example, take two ranges, rowids 1 to 50000 and 50001 to 100000, without gaps and with two readers. Suppose each batch holds 1000 rows and the second reader fails on the 5000th row of its range. The present code writes the 50000 rows of the first range and the four complete batches of the second, 54000 rows in all, and then throws. If the failure came from `AppendRowValues`, the message says row 5000.

With the new code the same 54000 rows are written, then the threads are joined and a cursor over rowids 1 to 100000 skips 54000 rows. If the source reads on without trouble, the remaining 46000 rows follow and the copy ends normally with 100000 rows. If the same row fails again, the cursor stands at row 55000 and the message says so.

Not every failure should lead to a second attempt. If the failing reader has no connection of its own, it was already using `source`, so I rethrow its error as now. Errors from the row writer come out of `Write` on the calling thread, never through a pipe, so they still reach the `CZVMySQLDumpException` handler and keep their wording. For a sibling I do not look at the type of the error: one that comes from the data occurs again on the source with the right number, and one that came from memory pressure may go away once the readers' batches are freed.

Skipping needs one guard. If the cursor ended before the skip was complete, calling `Next` again could start the statement over and duplicate rows in the script. The shared read state should make this impossible, but silent duplication is the worst outcome for a dump, so that case throws a `ConversionError` naming the table.

The order of shutdown matters as well. The calling thread may touch `source` only after all reader threads are joined, because a single reader may have been using it. `stop` can now run in the middle of the `try` block and again in a handler if the second reading throws, so it must clear `threads` after joining; joining the same thread twice would throw. When thread creation fails halfway, the threads already started are stopped the same way, and reading begins at the first row because nothing has been written yet.

The small-table branch does the same work as the recovery with nothing to skip, so both can share one lambda, `copyRest`. Choosing between the ranged and the whole-table `OpenRows` moves into a helper that `Read` uses too. The helpers are free functions and lambdas, so the class declaration stays as it is. Both callers of `Copy`, the whole-table one and the one that passes a rowid chunk, keep the same signature; for a chunk, the row number counts from the chunk's first row.

A test should pin down that a split table gives the same script as one read without splitting, and that a small table and a rowid chunk are unchanged. The valuable case is a large table with a damaged page late in the file: the error should name a row counted from the start of the table. Making only a sibling fail is harder to arrange and probably needs an injected fault, but the check is simple: every row present once, in rowid order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "ZVCoreMySQLDump/module/ZVMySQLDumpException.h"
@@ -68,6 +69,34 @@
   return {};
 }
 
+using RowidRange = std::optional<std::pair<int64_t, int64_t>>;  // none: the whole table
+
+// A cursor over the rows of `range`.
+std::unique_ptr<SqliteRowCursor> OpenRange(SqliteSource& source, const SqliteTable& table,
+                                           const RowidRange& range) {
+  return range ? source.OpenRows(table, range->first, range->second) : source.OpenRows(table);
+}
+
+// The one range that covers `ranges` (at least one, in rowid order).
+RowidRange SpanOf(const std::vector<RowidRange>& ranges) {
+  const RowidRange& first = ranges.front();
+  const RowidRange& last = ranges.back();
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(first->first, last->second);
+}
+
+// Moves `cursor`, just opened, past its first `count` rows. Fewer rows than
+// that cannot be under the source's read transaction; stepping on after the
+// last one could start the cursor over and write rows twice, so it throws.
+void SkipRows(SqliteRowCursor& cursor, int64_t count, const std::string& table) {
+  for (int64_t skipped = 0; skipped < count; ++skipped) {
+    if (!cursor.Next()) {
+      throw ConversionError("table '" + table + "': only " + std::to_string(skipped) + " of the " +
+                            std::to_string(count) + " rows written were found again");
+    }
+  }
+}
+
 }  // namespace
 
 RowCopier::RowCopier(const TablePlan& table, const ScriptPage& page)
@@ -123,6 +152,8 @@
                      std::optional<std::pair<int64_t, int64_t>> rowids) {
   std::vector<Range> ranges;
   std::vector<std::unique_ptr<Reader>> readers;
+  // The rows this call has written are those counted past here.
+  const int64_t rowsBefore = m_rows;
   if (rowids) {
     ranges.assign(1, rowids);
     readers.push_back(std::make_unique<Reader>(kBatchesInFlight));
@@ -133,43 +164,71 @@
   const auto stop = [&] {
     for (auto& reader : readers) reader->pipe.Stop();
     for (std::thread& thread : threads) thread.join();
+    threads.clear();  // stopping again joins nothing twice
+  };
+  // A thread for each reader; false when the system does not give them all.
+  const auto start = [&] {
+    threads.reserve(readers.size());
+    try {
+      for (auto& reader : readers) {
+        threads.emplace_back([&, r = reader.get()] { Read(source, *r, ranges, readers.size()); });
+      }
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+  // Reads and writes, on the calling thread and the source's own connection,
+  // the rows this call has not written yet; no reader thread may be running.
+  // One cursor covers all the ranges, so that the row an error names is
+  // counted from the first row of the copy.
+  const auto copyRest = [&] {
+    Reader reader(0);  // for its cells: the one batch is here
+    const auto cursor = OpenRange(source, *m_table.source, SpanOf(ranges));
+    SkipRows(*cursor, m_rows - rowsBefore, m_table.name);
+    Batch batch;
+    bool more = true;
+    while (more) {
+      more = Fill(*cursor, reader, batch);
+      Write(batch, rows, progress);
+    }
   };
   bool flushing = false;
   try {
     // A small table is read on the calling thread: a thread and its
     // hand-overs would cost more than its rows.
     if (m_table.rows < kThreadRows && ScriptBytes(m_table) < kThreadBytes && ranges.size() == 1) {
-      Reader& reader = *readers.front();
-      const auto cursor = ranges.front() ? source.OpenRows(*m_table.source, ranges.front()->first,
-                                                           ranges.front()->second)
-                                         : source.OpenRows(*m_table.source);
-      Batch batch;
-      bool more = true;
-      while (more) {
-        more = Fill(*cursor, reader, batch);
-        Write(batch, rows, progress);
-      }
+      copyRest();
       flushing = true;
       if (m_rows > 0) rows.Flush();
       return;
     }
-    for (auto& reader : readers) {
-      threads.emplace_back([&, r = reader.get()] { Read(source, *r, ranges, readers.size()); });
-    }
+    bool failed = !start();
     // Range by range, each from the reader that reads it.
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      BatchPipe<Batch>& pipe = readers[k % readers.size()]->pipe;
+    for (size_t k = 0; k < ranges.size() && !failed; ++k) {
+      Reader& reader = *readers[k % readers.size()];
       bool last = false;
       while (!last) {
-        Batch* batch = pipe.TakeFilled();
+        Batch* batch = reader.pipe.TakeFilled();
         if (!batch) {
-          if (std::exception_ptr error = pipe.Error()) std::rethrow_exception(error);
+          const std::exception_ptr error = reader.pipe.Error();
+          // The source's own connection failed: there is no other to turn to.
+          if (error && !reader.connection) std::rethrow_exception(error);
+          failed = error != nullptr;
           break;
         }
         Write(*batch, rows, progress);
         last = batch->lastOfRange;
-        pipe.PutEmpty(batch);
+        reader.pipe.PutEmpty(batch);
       }
+    }
+    if (failed) {
+      // A thread that did not start or a sibling that failed: the source
+      // reads the same state, so it gives the rows still missing, or meets
+      // the failure itself and reports it.
+      stop();
+      readers.clear();  // their connections and batches
+      copyRest();
     }
     // The rows still gathered into a statement, the last one among them.
     flushing = true;
@@ -191,9 +250,7 @@
   try {
     SqliteSource& connection = reader.connection ? *reader.connection : source;
     for (size_t k = reader.firstRange; k < ranges.size(); k += readers) {
-      const auto cursor =
-          ranges[k] ? connection.OpenRows(*m_table.source, ranges[k]->first, ranges[k]->second)
-                    : connection.OpenRows(*m_table.source);
+      const auto cursor = OpenRange(connection, *m_table.source, ranges[k]);
       bool more = true;
       while (more) {
         Batch* batch = reader.pipe.TakeEmpty();
@@ -229,6 +286,9 @@
       // Straight from the source's bytes, which stay until the cursor moves.
       CZVMySQLDumpRecordset::AppendRowValues(reader.parts.data(), count, batch.text, m_codePage);
     } catch (CZVMySQLDumpException& error) {
+      // Counted from the cursor's first row. For a sibling that is the start
+      // of a range, but its errors are not shown: Copy reads those rows again
+      // with a cursor from the first row of the copy.
       throw ConversionError("table '" + m_table.name + "', row " +
                             std::to_string(cursor.RowNumber()) + ": " +
                             zv::Utf16ToUtf8(error.GetErrMessage()));
